The statements that write the session and run rows tie each value to its column by a parameter number written by hand, once in the SQL and once in the binding code. Putting a column into the middle of the run row means renumbering everything after it in both places, and a forgotten value still compiles and silently reaches SQLite as NULL. Please rework how these rows are written so that values simply follow the order of the statement's parameters, and a wrong number of values stops the build. The stored rows must stay exactly as they are.

The three statements here, `kAddSession`, `kUpsertRun` and `kEndSession`, use numbered parameters, and `keep` and `end` repeat those numbers in chains of `bind` calls. For the run row this means thirteen numbers in the SQL and the same thirteen in the code. Nothing connects the two sets except the care of whoever changes them. The code is correct today, so the weakness lies in what the next change to a column costs and in how quietly a mistake can pass.

Suppose a column is wanted right after `level`, which is parameter 6. Under the present lines, `?7` to `?13` all move up by one in the SQL, and so do the seven `bind` calls from `rollOutMs` to `startDelayMs`. If one number is used twice by accident, another parameter is left unbound. SQLite treats an unbound parameter as NULL, so unless the schema refuses NULL for that column, the mistake ends up as data in the logbook. With parameters that simply follow each other, the same column costs one more mark in the SQL and one more value in the call.

The second example is a forgotten value. If the `bind` for parameter 13 is dropped today, the file still compiles, and every run gets a NULL `start_delay`. The conflict clause also copies `excluded.start_delay` over a value already stored, so keeping a run again would erase a good one. In the new form the SQL has 13 marks and the call would pass 12 values, and that difference can be caught by the compiler.

I therefore write the parameters as bare `?` marks, which SQLite numbers from 1 in the order they appear, and run the statements through one small template, `execute`. It resets the statement, binds its arguments in order and steps once, which is what each of the three places does by hand now. The template takes the SQL constant as a template argument, so a `static_assert` can compare the number of marks with the number of values. Counting question marks is enough because none of the three statements contains one for any other purpose.

I considered named parameters, but `Statement` binds only by index and its header stays as it is. An enum of parameter positions would give the numbers names, but the SQL would still have to agree with it. A table of column names with a binding function for each could generate the SQL, but it is heavy for three statements. It would also hide the conflict clause, which is the part of the run statement most worth reading as plain SQL.

The lifetime of the texts needs care. `onsetText`, `boardTimeText` and `resultName` return temporary strings, and today they survive until `step` because the whole chain is one expression. I do not want to depend on whether `Statement` copies text when it binds, which would have to be checked in its implementation. Passing the strings as arguments to `execute` keeps the guarantee, because temporaries in a call live until the full expression ends and `step` runs inside the call. The parameters are const references, so no string is copied on the way.

The types need a little help. `Statement::bind` has overloads for `long long` and `double`, and a plain `int` converts equally well to either, which is why the present code is full of `static_cast<long long>`. A helper, `bindValue`, widens integral values in one place and passes everything else through unchanged. A `std::string` converts to `std::string_view`, and the optional from `reactionMillis` already matches its overload. `startDelayMs` is an `std::optional<int>`, which converts to `std::optional<long long>` by itself: a delay of 0 stays 0, and an empty one stays NULL, just as the conditional expression gives now.

`kEndSession` is the one statement whose values change order. It now names the session as `?1` and the time as `?2`, although the time comes first in the text. With bare marks the time is the first parameter, so `end` has to pass `utcMillis(at)` before `*session_`. Both are `long long`, so the compiler would accept them swapped. For session 3 and a run at 4000, the call must still set `ended` to `max(ended, 4000)` where `id` is 3, and I check that order by hand.

This also marks the limit of the check. It guards the number of values, not their order, and it trusts that the statement passed is the one prepared from the SQL named beside it. Because of this, I lay out the values of the run row in column order and say so in a comment. The rest of `keep` stays as it is: the session row is inserted only when `session_` is empty, its id is read straight after the insert, and the end moves after the run is written.

No stored value changes, so tests that read the rows back should hold as they are. The cases most worth pinning down are a run with every column distinct, which would reveal two swapped values, and a run kept twice with a different R/T, which goes through the conflict clause. A third is an older run kept after a newer one, which must leave the session's end in place, while a newer run kept after an older one must move it and would expose a wrong order in `end`. The count itself needs no test at run time, because a mismatch does not build.

@@ -8,6 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "common/utc_offset.h"
 #include "session/session_figures.h"
 #include "session/slip_text.h"
@@ -17,19 +21,46 @@
 namespace {
 
 constexpr const char* kAddSession =
-    "INSERT INTO session (started, utc_offset, ended, version) VALUES (?1, ?2, ?3, ?4)";
+    "INSERT INTO session (started, utc_offset, ended, version) VALUES (?, ?, ?, ?)";
 // When the same run is kept again, only its R/T, onset and start delay change; its time, level and
 // board texts stay as first written.
 constexpr const char* kUpsertRun = R"sql(
 INSERT INTO run (session, run, at, utc_offset, tree, level, roll_out, rt, onset, player,
                  computer, result, start_delay)
-VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)
+VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
 ON CONFLICT (session, run) DO UPDATE SET rt = excluded.rt, onset = excluded.onset,
     start_delay = excluded.start_delay
 )sql";
 // max keeps the end from moving back when an older run is kept again: with ended at 5000, a run at
 // 4000 leaves it at 5000.
-constexpr const char* kEndSession = "UPDATE session SET ended = max(ended, ?2) WHERE id = ?1";
+constexpr const char* kEndSession = "UPDATE session SET ended = max(ended, ?) WHERE id = ?";
+
+// The parameters of SQL, each written as a bare "?"; the statements here have no other "?".
+constexpr std::size_t parameterCount(std::string_view sql) {
+    return static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// Binds one value; an int is widened first, as it would fit bind's long long and double alike.
+template <typename Value>
+void bindValue(Statement& statement, int index, const Value& value) {
+    if constexpr (std::is_integral_v<Value>) {
+        statement.bind(index, static_cast<long long>(value));
+    } else {
+        statement.bind(index, value);
+    }
+}
+
+// Runs the statement prepared from SQL with VALUES for its parameters, in their order. A parameter
+// left without a value would be NULL, so a wrong count does not compile. Texts made in the call
+// live until the step is done.
+template <const auto& Sql, typename... Values>
+void execute(Statement& statement, const Values&... values) {
+    static_assert(parameterCount(Sql) == sizeof...(Values), "each parameter takes one value");
+    statement.reset();
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    statement.step();
+}
 
 }  // namespace
 
@@ -51,30 +82,16 @@
     // The session row is made only with the first run, so a session with no run kept leaves no
     // row; its end starts at this run's time.
     if (!session_) {
-        addSession_.reset();
-        addSession_.bind(1, utcMillis(started_))
-            .bind(2, static_cast<long long>(utcOffsetMinutes(started_)))
-            .bind(3, at)
-            .bind(4, std::string_view(version_))
-            .step();
+        execute<kAddSession>(addSession_, utcMillis(started_), utcOffsetMinutes(started_), at,
+                             version_);
         // The session's id is its INTEGER PRIMARY KEY, so the rowid just inserted is that id.
         session_ = sqlite3_last_insert_rowid(db_.handle());
     }
-    upsertRun_.reset();
-    upsertRun_.bind(1, *session_)
-        .bind(2, static_cast<long long>(run.run))
-        .bind(3, at)
-        .bind(4, static_cast<long long>(run.utcOffsetMinutes))
-        .bind(5, run.tree == Tree::Pro ? 1LL : 0LL)
-        .bind(6, std::string_view(run.level))
-        .bind(7, static_cast<long long>(run.rollOutMs))
-        .bind(8, reactionMillis(run))
-        .bind(9, std::string_view(onsetText(run)))
-        .bind(10, std::string_view(boardTimeText(run.playerTime)))
-        .bind(11, std::string_view(boardTimeText(run.computerTime)))
-        .bind(12, std::string_view(resultName(run)))
-        .bind(13, run.startDelayMs ? std::optional<long long>(*run.startDelayMs) : std::nullopt)
-        .step();
+    // In the order of kUpsertRun's columns: only the count is checked, not which value is which.
+    execute<kUpsertRun>(upsertRun_, *session_, run.run, at, run.utcOffsetMinutes,
+                        run.tree == Tree::Pro ? 1 : 0, run.level, run.rollOutMs,
+                        reactionMillis(run), onsetText(run), boardTimeText(run.playerTime),
+                        boardTimeText(run.computerTime), resultName(run), run.startDelayMs);
     end(run.at);
 }
 
@@ -90,8 +107,7 @@
 
 void RunRows::end(std::chrono::system_clock::time_point at) {
     if (!session_) return;
-    endSession_.reset();
-    endSession_.bind(1, *session_).bind(2, utcMillis(at)).step();
+    execute<kEndSession>(endSession_, utcMillis(at), *session_);
 }
 
 }  // namespace korvane::logbook
